The timing tests pin the tick of a run's alarm as a single number, so an alarm sounding twice in one run, or a countdown ending a second late for most of the tested minutes texts, goes unnoticed. I want whole runs followed to their end: at which ticks the alarm is due and on which tick a countdown finishes. This should hold for the existing alarm examples, for a run after a finish, a stop or a pause, and for a target or mode changed midway. The main window's core should also be shown replaying the alarm for a new target. Existing checks stay.

The table in the alarmTicks case has one number per row, the field tick, with 0 for no alarm. The loop compares that number with what alarmTick returns, which is one int. A row can therefore say when an alarm comes, but it has no way to say that no second one follows, and it has no field for the tick on which a countdown ends.

That matters because the alarm and the finish are what a user notices most. TickResult carries both as separate flags, alarmDue and runFinished, and a front end acts on each of them. A regression that raised alarmDue on two ticks of the same run would still give the table the number it expects.

Take the row for "5" as a countdown. Today it expects the alarm on tick 290 and the first display "0:04:59", and nothing else. With the new lines the same row expects the alarm ticks to be exactly the list holding 290 and the finish to be tick 300. An extra alarm on tick 291 passes the present checks of that row and fails the new ones.

The row for "0.51" shows the other half of the gap. Its target is 30.6 seconds, the first display is "0:00:29.6", and the expected alarm tick is 0 because the remaining time steps over ten. The row says nothing about how a fractional target ends. After 30 ticks 0.6 seconds remain, so the countdown should finish on tick 31, and the new column states that.

I want one helper that drives a started engine the way its timer would and notes what happens: recordRun, returning a RunRecord with the list of alarm ticks and the finishing tick. It stops at the finish, because the timer is off from then on. It takes the engine by reference and counts from its own first tick, so a case can pause, change the minutes or switch the mode between two calls.

The obvious alternative is to make alarmTick itself return a list. I prefer to leave it and its check alone. It creates its own engine, so it cannot serve a run that changes midway, and its loop probably goes on after a finish, which the recorder deliberately does not do. Replacing it could quietly weaken what the rows without an alarm check today.

The table then needs one more column, finish, and the loop a second engine that is followed for up to 400 ticks. Stopwatch rows get 0 there, since a stopwatch does not end by itself. The row for "abc" as a countdown gets 1, which agrees with its first display already being "时间到了". The expected list is built from tick, so both checks read the same number.

The ten-second target deserves care. For "0.16666666666666666" as a countdown the alarm and the finish fall on the same tick, as the comment in the table explains. The recorder must therefore look at alarmDue before it lets the finish end the loop. It reads both flags from one TickResult, so that row expects the list holding 10 and the finish 10.

After a countdown has finished, the present case looks at the start button's tooltip and the hidden pause button, and ends. A count or flag left over from the first run would show in the second. So I start the same engine again and follow it: Running with the timer on, the alarm on tick 290, the finish on tick 300, and Idle again with "时间到了" on the display.

Pausing needs the same treatment. With half a minute, 15 ticks give no alarm; after a pause and a continue the alarm must come on the fifth tick, which is 20 seconds counted. A second pause right after the alarm must not bring it back, and the finish follows 10 ticks later. A run stopped at 25 seconds and started again must have its full 20 and 30.

Changes during a run are the most interesting case, because the engine reads the minutes text and the countdown choice afresh on every tick. If half a minute becomes one minute at 25 seconds, after the alarm has already come, ten seconds short now means 50 seconds, so a second alarm is right: 25 ticks later, with the finish after 35. This is why the rule to pin is one alarm per target, not one alarm per run.

Lowering goes the other way. A countdown of "5" that becomes "0.5" at 25 seconds is already less than ten seconds from its new target, so it finishes 5 ticks later with no alarm at all. Turning a stopwatch into a countdown at 15 seconds leaves the alarm 5 ticks away and adds a finish after 15. I expect both results from the exact ten-second condition that the rows without an alarm imply.

One case should go through MainWindowCore, because there the minutes come from the entry and the alarm reaches a player. After runToAlarm I let the stopwatch go on to "0:01:00" and expect one file played. Entering "2" moves the alarm to 110 seconds, so 49 more ticks stay quiet and the fiftieth plays it again. Entering "0" is refused and the entry returns to 5, which puts the next alarm at 290 seconds, 180 ticks on.

The expected numbers follow from the target in seconds and the ticks already counted, and I chose half, one, two and five minutes so that rounding plays no part in the new sequences. The file needs the vector header for the recorded ticks. The checks that exist now keep their expected values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/testing.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
         if (engine.tick(minutes, countdown).alarmDue)
             return i;
     return 0;
+}
+
+// What a stretch of a run gave: every tick on which the alarm was due, and the
+// tick that finished the run, or 0. Ticks are 1-based, counted from the start
+// of the stretch.
+struct RunRecord {
+    std::vector<int> alarms;
+    int finish = 0;
+};
+
+// Ticks a started engine as its timer would: n times, or until the run finishes.
+RunRecord recordRun(TimingEngine &engine, int n, const std::string &minutes, bool countdown)
+{
+    RunRecord run;
+    for (int i = 1; i <= n && run.finish == 0; ++i) {
+        const TickResult result = engine.tick(minutes, countdown);
+        if (result.alarmDue)
+            run.alarms.push_back(i);
+        if (result.runFinished)
+            run.finish = i;
+    }
+    return run;
 }
 
 struct CoreRig {
@@ -142,6 +165,15 @@
     // A finish leaves the tooltip of a fresh window, not that of a stop.
     CHECK_EQ(engine.look().startStop.tooltip, "点一下开始计时");
     CHECK(!engine.look().pauseContinue.visible);
+    // The next run has the full time again, with its own alarm and finish.
+    engine.startOrStop();
+    CHECK_EQ(engine.state(), RunState::Running);
+    CHECK(engine.look().timerOn);
+    const RunRecord next = recordRun(engine, 400, "5", true);
+    CHECK_EQ(next.alarms, std::vector<int>{290});
+    CHECK_EQ(next.finish, 300);
+    CHECK_EQ(engine.look().display, "时间到了");
+    CHECK_EQ(engine.state(), RunState::Idle);
 }
 
 TEST_CASE("pauseContinueAndStopKeepOrResetTheCount")
@@ -163,6 +195,29 @@
     engine.startOrStop();
     ticks(engine, 1);
     CHECK_EQ(engine.look().display, "0:00:01");
+
+    // A pause moves neither the alarm nor the finish, and repeats no alarm.
+    TimingEngine paused;
+    paused.startOrStop();
+    CHECK(recordRun(paused, 15, "0.5", true).alarms.empty());
+    paused.pauseOrContinue();
+    paused.pauseOrContinue();
+    CHECK_EQ(recordRun(paused, 5, "0.5", true).alarms, std::vector<int>{5});
+    paused.pauseOrContinue();
+    paused.pauseOrContinue();
+    const RunRecord rest = recordRun(paused, 400, "0.5", true);
+    CHECK(rest.alarms.empty());
+    CHECK_EQ(rest.finish, 10);
+
+    // A run stopped after its alarm leaves the next one its full time.
+    TimingEngine stopped;
+    stopped.startOrStop();
+    CHECK_EQ(recordRun(stopped, 25, "0.5", true).alarms, std::vector<int>{20});
+    stopped.startOrStop();
+    stopped.startOrStop();
+    const RunRecord fresh = recordRun(stopped, 400, "0.5", true);
+    CHECK_EQ(fresh.alarms, std::vector<int>{20});
+    CHECK_EQ(fresh.finish, 30);
 }
 
 TEST_CASE("alarmTicks")
@@ -170,22 +225,23 @@
     struct Row {
         const char *minutes;
         bool countdown;
-        int tick; // counted from the start; 0 for none
+        int tick;   // counted from the start; 0 for none
+        int finish; // likewise
         const char *firstDisplay;
     } const rows[] = {
-        {"5", true, 290, "0:04:59"},
-        {"5", false, 290, "0:00:01"},
-        {"0.1", true, 0, "0:00:05"},
-        {"0.1", false, 0, "0:00:01"},
-        {"0.51", true, 0, "0:00:29.6"},
-        {"0.51", false, 0, "0:00:01"},
+        {"5", true, 290, 300, "0:04:59"},
+        {"5", false, 290, 0, "0:00:01"},
+        {"0.1", true, 0, 6, "0:00:05"},
+        {"0.1", false, 0, 0, "0:00:01"},
+        {"0.51", true, 0, 31, "0:00:29.6"},
+        {"0.51", false, 0, 0, "0:00:01"},
         // A target of exactly ten seconds: the countdown's alarm comes with
         // the finish, when the count is back at 0; the stopwatch never gets there.
-        {"0.16666666666666666", true, 10, "0:00:09"},
-        {"0.16666666666666666", false, 0, "0:00:01"},
-        {"1分钟", true, 50, "0:00:59"},
-        {"", false, 0, "0:00:01"},
-        {"abc", true, 0, "时间到了"},
+        {"0.16666666666666666", true, 10, 10, "0:00:09"},
+        {"0.16666666666666666", false, 0, 0, "0:00:01"},
+        {"1分钟", true, 50, 60, "0:00:59"},
+        {"", false, 0, 0, "0:00:01"},
+        {"abc", true, 0, 1, "时间到了"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.minutes);
@@ -195,6 +251,12 @@
         engine.tick(row.minutes, row.countdown);
         CHECK_EQ(engine.look().display, row.firstDisplay);
         CHECK_EQ(alarmTick(row.minutes, row.countdown), row.tick);
+        // Followed to its end, the run has that alarm and no other.
+        TimingEngine whole;
+        whole.startOrStop();
+        const RunRecord run = recordRun(whole, 400, row.minutes, row.countdown);
+        CHECK_EQ(run.alarms, row.tick ? std::vector<int>{row.tick} : std::vector<int>{});
+        CHECK_EQ(run.finish, row.finish);
     }
 }
 
@@ -223,6 +285,34 @@
     CHECK_EQ(raise.look().display, "0:09:49");
 }
 
+TEST_CASE("alarmAndFinishFollowTheTargetOfTheMoment")
+{
+    // Minutes raised after the alarm: it comes again, ten seconds short of
+    // the new target.
+    TimingEngine raise;
+    raise.startOrStop();
+    CHECK_EQ(recordRun(raise, 25, "0.5", true).alarms, std::vector<int>{20});
+    const RunRecord raised = recordRun(raise, 400, "1", true);
+    CHECK_EQ(raised.alarms, std::vector<int>{25});
+    CHECK_EQ(raised.finish, 35);
+
+    // Minutes lowered to a target less than ten seconds away: no alarm.
+    TimingEngine lower;
+    lower.startOrStop();
+    CHECK(recordRun(lower, 25, "5", true).alarms.empty());
+    const RunRecord lowered = recordRun(lower, 400, "0.5", true);
+    CHECK(lowered.alarms.empty());
+    CHECK_EQ(lowered.finish, 5);
+
+    // A stopwatch turned countdown keeps its alarm and gains a finish.
+    TimingEngine mode;
+    mode.startOrStop();
+    CHECK(recordRun(mode, 15, "0.5", false).alarms.empty());
+    const RunRecord switched = recordRun(mode, 400, "0.5", true);
+    CHECK_EQ(switched.alarms, std::vector<int>{5});
+    CHECK_EQ(switched.finish, 15);
+}
+
 TEST_CASE("alarmPlaysTheFileOrSoundsTheTone")
 {
     SUBCASE("the file there")
@@ -249,6 +339,30 @@
         CHECK_EQ(missing.env.tone.beeps[0].second, 5000);
         CHECK(paintedFirst);
     }
+}
+
+TEST_CASE("alarmPlaysOncePerTarget")
+{
+    CoreRig rig;
+    rig.env.files.existing.insert("/opt/brisko/sound.mp3");
+    rig.runToAlarm();
+    rig.ticks(40);
+    CHECK_EQ(rig.core.look().timing.display, "0:01:00");
+    CHECK_EQ(rig.env.alarm.played.size(), size_t(1));
+    // Two minutes: the next alarm is at 110 seconds.
+    CHECK(rig.core.Text1_Change("2"));
+    rig.ticks(49);
+    CHECK_EQ(rig.env.alarm.played.size(), size_t(1));
+    rig.ticks(1);
+    REQUIRE_EQ(rig.env.alarm.played.size(), size_t(2));
+    CHECK_EQ(rig.env.alarm.played[1], "/opt/brisko/sound.mp3");
+    // A refused text makes it five minutes: the next alarm is at 290 seconds.
+    CHECK(!rig.core.Text1_Change("0"));
+    rig.ticks(179);
+    CHECK_EQ(rig.env.alarm.played.size(), size_t(2));
+    rig.ticks(1);
+    CHECK_EQ(rig.env.alarm.played.size(), size_t(3));
+    CHECK(rig.env.tone.beeps.empty());
 }
 
 TEST_CASE("lateCannotPlayReportAfterAStopStaysSilent")
